The preview text can be selected with the mouse, but the keyboard cannot copy it. Ctrl+C, Ctrl+Insert and Ctrl+A do nothing to the text, and Shift with the arrow, Home, End or Page keys does not extend a selection. Please make these shortcuts work in the text and hex previews, within the page on show. Shift with those keys should then select and no longer go to the scroll partner. A selection should survive the same page being shown again, and opening a file should start with none. Typing must still leave the text alone.

The preview is an edit control whose contents ShowPage replaces, so mouse selection comes from the control itself. The keyboard side is cut off by two handlers in this class. OnChar has an empty body, and OnKeyDown posts the raw message to m_pScrollPartner without calling the base class. The control therefore receives neither the characters nor the key presses that its own selection and copy handling depends on.

Ctrl+C shows the problem well. Windows first sends WM_KEYDOWN for VK_CONTROL (0x11), then WM_KEYDOWN for 'C' (0x43), and then WM_CHAR with the control character 0x03. Under the present lines both key presses are posted to the partner and 0x03 ends in the empty OnChar, so the clipboard does not change. Ctrl+A goes the same way with 0x01. Ctrl+Insert produces no character at all, and its key press is simply posted away.

Swallowing characters is right for a view that must not change, so I don't want OnChar to call the base class for everything. The controls are read-only, and a base call would probably be harmless, but the class currently does not depend on that style and I see no reason to start. OnChar will act on exactly two values: 0x01 sends EM_SETSEL from 0 to -1, and 0x03 sends WM_COPY. Any other character still stops there.

I send EM_SETSEL for Ctrl+A myself because not all versions of the multi-line edit control implement that shortcut. The message selects the whole page and does not scroll the control, since scrolling to the caret needs a separate EM_SCROLLCARET. WM_COPY with an empty selection leaves the clipboard as it was, so pressing Ctrl+C with nothing selected needs no special case.

Ctrl+Insert and the Shift combinations must be settled in OnKeyDown, because they are key presses and not characters. The control already knows how to extend a selection by character, line, word or page, so reimplementing that with caret arithmetic would be wasteful. For those keys OnKeyDown calls CEdit::OnKeyDown, which performs the system's default processing, and returns. Every other key press still reaches the existing PostMessage with its parameters unchanged.

The decision which keys stay in the control belongs in one small predicate, IsSelectionKey. It accepts 'A', 'C' and VK_INSERT while Ctrl is down, and the eight caret keys while Shift is down. It excludes Ctrl together with Alt for the first group, because AltGr reports itself that way and is used for typing. I read the modifiers with GetKeyState and not GetAsyncKeyState, since the former matches the keyboard state at the time of the message being handled.

This does change something a user can notice. Shift+Down today is posted to the partner as VK_DOWN (0x28) and probably scrolls by one line, because a scroll bar pays no attention to Shift. From now on it moves the selection. If the caret is at 0 and the first line is "abc" followed by a carriage return and a line feed, the selection runs from 0 to 5 and the file stays where it is. Plain arrow and page keys still scroll.

ShowPage raises a less obvious problem. Pressing Ctrl or Shift is itself a WM_KEYDOWN that goes to the partner, and the dialog calls ShowPage with its scroll position. If it does so for a key that does not move the position, SetWindowText discards the selection just before the user presses C. I still have to check when exactly the dialog refreshes, but scrolling down at the end of a file probably has the same effect. Losing a selection although the page has not moved would make the shortcuts unreliable.

I considered holding back the modifier keys in OnKeyDown, but that covers only one route to a redundant refresh. Comparing the text in ShowPage covers all of them: it fetches the page, reads what the control holds, and returns when strcmp finds them equal. The cost is one read of a single page of text. A different page replaces the contents as before, and its selection goes with them, which is right because the offsets would point at other text.

The comparison has a side effect that needs handling. Two files can have identical first pages, and today opening the second one clears the selection through SetWindowText. With the comparison in place the old selection would carry over to the new file, along with any scrolling inside the control. Open therefore sets the selection to 0, 0 and scrolls to the caret before it loads. It does so only when the window exists, since a path could be set before the control is created.

No new member is needed, because the selection lives in the control and the modifier state comes from the system. The helpers can sit in an unnamed namespace, so the class declaration stays as it is and both derived views get the behaviour from the base class. The comment at the top says that typed characters are swallowed and that keys are posted. Both statements need their exceptions spelled out.

A test with a real window should send WM_CHAR 0x01 and check with EM_GETSEL that the whole page is selected, then send 0x03 and compare the clipboard with the page. WM_CHAR 'x' must leave the text as it was. Calling ShowPage twice with the same line should keep the selection, while another line with different text should drop it. With Shift set in the thread's keyboard state, VK_DOWN must not reach the partner, and without Shift it must arrive with its original wParam and lParam.

@@ -2,9 +2,13 @@
  * Shows a file one page at a time in an edit control: the line model supplies the text, and
  * ShowPage replaces the control's contents with it. The derived classes install the model in their
  * constructors; without one, the base class reports zero lines. Typed characters and right clicks
- * are swallowed, while keys and wheel turns are posted to m_pScrollPartner.
+ * are swallowed, while keys and wheel turns are posted to m_pScrollPartner. The exceptions are the
+ * shortcuts that select and copy text of the page on show (Ctrl+A, Ctrl+C, Ctrl+Insert and Shift
+ * with a caret key), which the edit handles itself.
  */
 #include "uicontrol/fileselectcontrol/file_preview_edit.h"
+
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CFilePreViewEdit, CEdit)
 
@@ -15,6 +19,41 @@
   ON_WM_MOUSEWHEEL()
   ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The characters that Ctrl+A and Ctrl+C produce.
+const UINT kCharSelectAll = 0x01;
+const UINT kCharCopy = 0x03;
+
+bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The keys that move the caret; with Shift they extend the selection.
+bool IsCaretKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key, with the modifiers held now, works on the selection and so stays in the edit.
+bool IsSelectionKey(UINT key) {
+  // Ctrl together with Alt is AltGr, which types characters.
+  const bool ctrl = IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU);
+  if (ctrl && (key == 'A' || key == 'C' || key == VK_INSERT)) return true;
+  return IsKeyHeld(VK_SHIFT) && IsCaretKey(key);
+}
+
+}  // namespace
 
 CFilePreViewEdit::CFilePreViewEdit() : m_pScrollPartner(nullptr) {}
 
@@ -52,13 +91,24 @@
 // On failure the model is reset, but m_strFilePath keeps the path that failed.
 BOOL CFilePreViewEdit::Open(LPCSTR path) {
   m_strFilePath = path;
+  // ShowPage keeps the selection when the text is the same, as it can be for two files.
+  if (GetSafeHwnd()) {
+    SendMessage(EM_SETSEL, 0, 0);
+    SendMessage(EM_SCROLLCARET);
+  }
   if (LoadFile()) return TRUE;
   if (m_model) m_model->Reset();
   return FALSE;
 }
 
 void CFilePreViewEdit::ShowPage(int firstLine) {
-  if (GetLineCount() > 0) SetWindowText(GetPageText(firstLine));
+  if (GetLineCount() <= 0) return;
+  CString page = GetPageText(firstLine);
+  CString shown;
+  GetWindowText(shown);
+  // Setting the text drops the selection, so a page that is already on show is left alone.
+  if (strcmp(static_cast<LPCSTR>(shown), static_cast<LPCSTR>(page)) == 0) return;
+  SetWindowText(page);
 }
 
 void CFilePreViewEdit::OnSize(UINT nType, int cx, int cy) {
@@ -66,12 +116,27 @@
   CalcLinesPerPage();
 }
 
-// With no call to the base class, typed characters never reach the text.
-void CFilePreViewEdit::OnChar(UINT, UINT, UINT) {}
+// With no call to the base class, typed characters never reach the text. Only the two shortcuts
+// that arrive as control characters are acted on.
+void CFilePreViewEdit::OnChar(UINT nChar, UINT, UINT) {
+  switch (nChar) {
+    case kCharSelectAll:
+      // Not every version of the multi-line edit knows Ctrl+A by itself.
+      SendMessage(EM_SETSEL, 0, -1);
+      break;
+    case kCharCopy:
+      SendMessage(WM_COPY);
+      break;
+  }
+}
 
 void CFilePreViewEdit::OnRButtonDown(UINT, CPoint) {}
 
-void CFilePreViewEdit::OnKeyDown(UINT, UINT, UINT) {
+void CFilePreViewEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  if (IsSelectionKey(nChar)) {
+    CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    return;
+  }
   // The raw message is forwarded so that the partner gets its parameters unchanged.
   const MSG* msg = GetCurrentMessage();
   if (m_pScrollPartner && m_pScrollPartner->GetSafeHwnd() && msg)
